The preset bar stories mostly check the way forward. No story edits setup B and copies it over A, pastes a setup that was changed by hand, steps with the arrows, undoes a knob edit, or undoes more than one step. The save, rename and write-protected stories never look at which preset files the folder holds as a whole, so a stray or misplaced preset would go unnoticed. Please cover these paths, and also check that a cancelled save writes no preset and that an unanswered replace question leaves the existing file alone. Keep the existing checks.

The header comment is a fair summary of what this file promises today: setups A and B, the clipboard between instances, undo and redo of a preset load, saving, renaming and a write-protected preset. Each of those is a real story, but most are told in one direction. The mirror image of a story usually runs through different state in the preset manager, so a mistake there could survive while the forward direction keeps passing.

Setups show this most clearly. The existing story finishes with B active and the A/B switch at 1.0. The opposite direction, with B edited and then copied over A, is not exercised. `copySetup` is documented as copying the active setup over the other one. An implementation that always copied A over B would satisfy a story that only copies while A is active. I want a case that fails for such an implementation.

In that new case, Time starts at some value, call it t, and one wheel step in B moves it to e. Before the copy, A must still give t and B must give e. After `kCopySetup` with B active, both must give e. If the copy always ran from A to B, A would still hold t, and the check after the last `kSetupA` would fail. I also check that B itself keeps e after the copy, because the source must not change. The switch should then read 0.0 and the copy control should no longer point from B.

The clipboard story copies a freshly loaded Kick. For such a preset the record being edited and the record as last loaded hold the same values. A copy that took the wrong one of the two would look correct. Turning the Time knob before copying separates them, because `HRXPresetSetup` keeps `current` and `reference` apart. I run this case from the second instance to the first, so it also covers the direction that the existing story leaves out.

In that same clipboard story, the checks around the paste are about the receiving instance. Pasting must not disturb the instance that the setup came from, so I add that `first` still has the values of slot 15 and still shows "03: Kick". This costs two lines and uses the helper that the story already has.

The undo story loads one preset and goes back one step. A history that remembers a single step would pass it. I need at least two steps, and the second step should not go through the menu. Opening the menu again straight after a choice depends on whether the menu stays open after loading, and I would have to check that first. The Previous arrow avoids the question, and `selectPreset` and the arrows are documented as one history step each.

Kick is entry 3 of its category, so there is always an entry 2 before it. Stepping back is therefore safe whatever the list does at its end, whereas starting with Next would depend on how many presets follow. The expected sequence is "03: Kick", then entry 2, then undo to "03: Kick", then undo to "00: Default", and two redos in the opposite order. With a one-step history, the second undo would stay on Kick and the name check would fail.

I do not want to write the name of entry 2 into the test as a literal, and I do not want to assume that it is factory slot 14. The menu already lists the name. `getEntryText` gives "02. Name" where the name field shows "02: Name", so a small helper, `listedName`, turns the first form into the second. I check it first against "03: Kick", which is known, so that a mistake in the helper is not mistaken for a mistake in the arrows.

A separate case walks the arrows two entries down and two entries up. It pins that the arrows use the list the preset came from and that the return path lands on Kick with the values of slot 15. I keep it apart from the undo case, so that a failure says at once whether stepping or history is wrong.

Undo of a knob edit is a different kind of history entry from a preset change: `HRXUndoEntry` describes both and distinguishes them with `presetChange`. One wheel step, one undo and one redo cover it. I compare with `EXPECT_FLOAT_EQ`, because the records may round a value on the way through the history. I leave the shown name out of this case, since the bar may mark an edited preset in the name and I would have to check how it does so.

The file checks have a gap of another kind. `readFile` answers for one path at a time, so it can prove that an expected file is there but not that no other preset appeared beside it. For the cancelled save, the present lines check only that the panel has gone. I add `presetFiles`, which returns the sorted relative paths of the `.hrx` files below a folder. After Escape it must be empty, and after the save into the sub-folder it must be exactly "Drums/My Kick.hrx" and "My Kick.hrx".

I considered comparing the complete directory contents instead. Restricting the list to `.hrx` keeps the check on what the user sees as presets and makes no demand on any other file the program may keep there. The folder may not exist before the first save, so the iterator is constructed with an error code, and a missing folder then simply gives an empty list. Sorting is needed because directory order is unspecified.

The replace question gets one more check. At present the story reads the question's text and then clicks button 105. If the program wrote the file first and asked afterwards, those lines would not notice. Keeping the bytes from before the second save and comparing them while the question is still open closes that gap. I make no claim about the bytes after the button, where the existing size check stays as it is.

The rename and write-protected stories use the same helper. Return in the save panel after the rename must produce "Warm Bus with a long ta.hrx" and no other preset, which ties the offered name to the name on disk. The refused save must leave only "Locked.hrx", so a fallback copy under another preset name would be caught. The header comment needs new wording, because it speaks of undoing a preset load only. The new code needs `<algorithm>` and `<filesystem>`, and the existing checks keep their wording and order.

@@ -1,6 +1,7 @@
 // Whole user stories told through the preset bar with injected events:
-// setups A and B, the clipboard between instances, undo and redo of a preset
-// load, saving through the panel, renaming, and a write-protected preset.
+// setups A and B copied either way, the clipboard between instances, undo and
+// redo of preset loads and of a knob edit, the arrows, saving through the
+// panel, renaming, and a write-protected preset.
 #include "PresetBarFixture.h"
 
 #include "HRXPresetCustomMenu.h"
@@ -11,7 +12,9 @@
 #include "PresetBarSwitches.h"
 #include "velvaTonFactoryPresets.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -54,6 +57,29 @@
     std::ostringstream bytes;
     bytes << std::ifstream(path, std::ios::binary).rdbuf();
     return bytes.str();
+}
+
+// The .hrx files below `folder`, sub-folders included, as sorted relative paths. A folder that does
+// not exist yet gives an empty list.
+std::vector<std::string> presetFiles(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, missing)) {
+        if (entry.path().extension() == ".hrx")
+            files.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// An entry of the preset columns as the name field shows it once loaded: the menu lists
+// "03. Kick", the field shows "03: Kick".
+std::string listedName(BarInstance& editor, int32_t entry) {
+    std::string name = editor.bar().getPresetMenu().getPresetColumns()->getEntryText(entry);
+    const size_t dot = name.find(". ");
+    if (dot != std::string::npos)
+        name[dot] = ':';
+    return name;
 }
 
 // The name field of the save panel, cleared and typed, then Return.
@@ -88,6 +114,27 @@
     EXPECT_EQ(1.0, editor.bar().getABSwitch()->getValue());
 }
 
+// The other direction: B is edited and copied over A.
+TEST_F(PresetBarTest, SetupBCopiesOverA) {
+    BarInstance editor;
+    const double time = editor.hostValue(kTime);
+    editor.click(kSetupB);
+    editor.wheel(kTimeKnob, 1.0f);
+    const double edited = editor.hostValue(kTime);
+    ASSERT_NE(time, edited);
+    // Until the copy, the edit belongs to B alone.
+    editor.click(kSetupA);
+    EXPECT_EQ(time, editor.hostValue(kTime));
+    editor.click(kSetupB);
+    EXPECT_EQ(edited, editor.hostValue(kTime));
+    editor.click(kCopySetup);  // B over A
+    EXPECT_EQ(edited, editor.hostValue(kTime));
+    editor.click(kSetupA);
+    EXPECT_EQ(edited, editor.hostValue(kTime));
+    EXPECT_EQ(0.0, editor.bar().getABSwitch()->getValue());
+    EXPECT_FALSE(editor.bar().getABCopy()->isFromB());
+}
+
 // The two instances share one clipboard.
 TEST_F(PresetBarTest, CopyInOneInstancePasteInAnother) {
     BarInstance first;
@@ -99,6 +146,25 @@
     expectFactoryValues(second, 15);
     // rfind at position 0 checks only that the shown name begins with the clipboard prefix.
     EXPECT_EQ(0u, second.shownName().rfind("CP:clipboard ", 0)) << second.shownName();
+    // The instance copied from stays as it was.
+    expectFactoryValues(first, 15);
+    EXPECT_EQ("03: Kick", first.shownName());
+}
+
+// The clipboard carries the setup as edited, not the preset it started from.
+TEST_F(PresetBarTest, EditedSetupIsPastedWithItsEdit) {
+    BarInstance first;
+    BarInstance second;
+    const double time = first.hostValue(kTime);
+    second.wheel(kTimeKnob, 1.0f);
+    const double edited = second.hostValue(kTime);
+    ASSERT_NE(time, edited);
+    second.click(kCopy);
+    // Copying alone changes nothing in the other instance.
+    EXPECT_EQ(time, first.hostValue(kTime));
+    first.click(kPaste);
+    EXPECT_FLOAT_EQ(edited, first.hostValue(kTime));
+    EXPECT_EQ(0u, first.shownName().rfind("CP:clipboard ", 0)) << first.shownName();
 }
 
 TEST_F(PresetBarTest, UndoAndRedoOfAPresetLoad) {
@@ -111,6 +177,56 @@
     editor.click(kRedo);
     expectFactoryValues(editor, 15);
     EXPECT_EQ("03: Kick", editor.shownName());
+}
+
+// A load from the menu and a load by the arrow are two history steps.
+TEST_F(PresetBarTest, UndoAndRedoWalkThroughTwoLoads) {
+    BarInstance editor;
+    choosePreset(editor, 0, kDrums, kKick);
+    ASSERT_EQ("03: Kick", listedName(editor, kKick));
+    const std::string beforeKick = listedName(editor, kKick - 1);
+    editor.click(kPrevious);
+    EXPECT_EQ(beforeKick, editor.shownName());
+    editor.click(kUndo);
+    EXPECT_EQ("03: Kick", editor.shownName());
+    expectFactoryValues(editor, 15);
+    editor.click(kUndo);
+    EXPECT_EQ("00: Default", editor.shownName());
+    expectFactoryValues(editor, 0);
+    editor.click(kRedo);
+    EXPECT_EQ("03: Kick", editor.shownName());
+    expectFactoryValues(editor, 15);
+    editor.click(kRedo);
+    EXPECT_EQ(beforeKick, editor.shownName());
+}
+
+// The arrows step through the category the preset was chosen from.
+TEST_F(PresetBarTest, ArrowsStepThroughTheChosenCategory) {
+    BarInstance editor;
+    choosePreset(editor, 0, kDrums, kKick);
+    const std::string oneBefore = listedName(editor, kKick - 1);
+    const std::string twoBefore = listedName(editor, kKick - 2);
+    editor.click(kPrevious);
+    EXPECT_EQ(oneBefore, editor.shownName());
+    editor.click(kPrevious);
+    EXPECT_EQ(twoBefore, editor.shownName());
+    editor.click(kNext);
+    EXPECT_EQ(oneBefore, editor.shownName());
+    editor.click(kNext);
+    EXPECT_EQ("03: Kick", editor.shownName());
+    expectFactoryValues(editor, 15);
+}
+
+TEST_F(PresetBarTest, UndoAndRedoOfAKnobEdit) {
+    BarInstance editor;
+    const double time = editor.hostValue(kTime);
+    editor.wheel(kTimeKnob, 1.0f);
+    const double edited = editor.hostValue(kTime);
+    ASSERT_NE(time, edited);
+    editor.click(kUndo);
+    EXPECT_FLOAT_EQ(time, editor.hostValue(kTime));
+    editor.click(kRedo);
+    EXPECT_FLOAT_EQ(edited, editor.hostValue(kTime));
 }
 
 TEST_F(PresetBarTest, SavedPresetIsListedAtOnceAndReadsBack) {
@@ -125,6 +241,7 @@
     EXPECT_EQ("HRX velvaTon", panel->getFolderMenu()->getEntries().at(0));
     editor.key(VSTGUI::VKEY_ESCAPE);
     EXPECT_EQ(nullptr, editor.bar().getPanel());
+    EXPECT_TRUE(presetFiles(home_.presetFolder()).empty());
 
     saveAs(editor, "My Kick");
     const std::string path = home_.presetFolder() + "/My Kick.hrx";
@@ -151,11 +268,13 @@
     // Time=3/10 is Kick's Time of 0.3.
     EXPECT_NE(std::string::npos, shown.find("Time=3/10")) << shown;
 
-    // Saving under the name again asks first.
+    // Saving under the name again asks first; until the answer the file stays as it was.
+    const std::string saved = readFile(path);
     saveAs(editor, "My Kick");
     auto* question = dynamic_cast<PresetBarMessagePanel*>(editor.bar().getPanel());
     ASSERT_NE(nullptr, question);
     EXPECT_EQ("\"My Kick.hrx\" already exists. Do you want to replace it?", question->getText());
+    EXPECT_EQ(saved, readFile(path));
     // Clicking button 105 closes the question, and the file keeps its 433 bytes.
     editor.click(BarInstance::middle(question->getButton(105)->getViewSize()));
     EXPECT_EQ(nullptr, editor.bar().getPanel());
@@ -173,6 +292,8 @@
     editor.click(BarInstance::middle(panel->getFolderMenu()->getViewSize()));
     editor.key(VSTGUI::VKEY_RETURN);
     EXPECT_EQ(433u, readFile(home_.presetFolder() + "/Drums/My Kick.hrx").size());
+    // The whole story leaves these two presets and no other.
+    EXPECT_EQ((std::vector<std::string>{"Drums/My Kick.hrx", "My Kick.hrx"}), presetFiles(home_.presetFolder()));
 }
 
 TEST_F(PresetBarTest, RenamedPresetIsWhatSaveOffers) {
@@ -195,6 +316,9 @@
     auto* panel = dynamic_cast<PresetBarSavePanel*>(editor.bar().getPanel());
     ASSERT_NE(nullptr, panel);
     EXPECT_EQ("Warm Bus with a long ta", panel->getNameField()->getText());
+    // Return takes the offered name as it stands.
+    editor.key(VSTGUI::VKEY_RETURN);
+    EXPECT_EQ((std::vector<std::string>{"Warm Bus with a long ta.hrx"}), presetFiles(home_.presetFolder()));
 }
 
 TEST_F(PresetBarTest, WriteProtectedPresetIsRefusedAndLeftAsItWas) {
@@ -211,6 +335,8 @@
     EXPECT_EQ("Could not save preset", message->getTitle());
     EXPECT_EQ("\"" + path + "\" is write-protected; it was left as it was.", message->getText());
     EXPECT_EQ(std::string(433, 7), readFile(path));
+    // Nor is the preset written under some other name instead.
+    EXPECT_EQ((std::vector<std::string>{"Locked.hrx"}), presetFiles(home_.presetFolder()));
     struct stat info;
     ASSERT_EQ(0, stat(path.c_str(), &info));
     EXPECT_EQ(0444u, info.st_mode & 07777);
